A rule family whose s and t must name different marks cannot be written as one row today, because the family field always takes the full product of both mark lists. Let the field also state s≠t, so such rules need not be spread over several near-identical rows.

In `read_family`, the family field is read as blank-separated parts, and a part passes only when its `=` stands at index 1 after `s` or `t`. Each accepted part extends all the bindings built so far, so two variables always give the full product of their marks. The numbers must then match the bindings one to one. With `s=○,◎,● t=○,◎,●` that means nine members, including the three where both variables carry the same mark. A rule that makes sense only for two different terminals therefore has to be split into one row per value of `s`, each with its own list for `t`.

I want `s≠t` to be a part of the family field. Today that part contains no ASCII `=`, so it fails with "family variables are s=… and t=…, not s≠t", and giving it a meaning changes no field that is accepted now. The other route is to let numbers be skipped for unwanted members, but that weakens the check that every member has its own number. Filtering the bindings before that check keeps it as strict as it is.

The position of `s≠t` should not matter, so the loop only notes it, and the filter runs once all the variables are bound. Filtering on the spot would fail for `s≠t` written first. If `s` or `t` has no marks, the comparison means nothing, and the row is refused with a message that says so. If every pair is equal, as in `s=○ t=○ s≠t`, no binding remains, and the existing count comparison refuses the row.

For `s=○,◎,● t=○,◎,● s≠t`, the bindings become (○,◎), (○,●), (◎,○), (◎,●), (●,○), (●,◎), so the row takes six numbers. Without `s≠t`, the same lists still give nine. A test should pin down that order, the same result with `s≠t` written first, and the refusal when `t` is missing. The notation text that accompanies the rule tables probably deserves a line about this form as well.

@@ -544,6 +544,14 @@
     return out;
 }
 
+// "s≠t": drops the members that bind s and t to the same mark. The others keep their order.
+void keep_distinct_marks(std::vector<Binding>& bindings) {
+    // Every member binds the same variables, so the first one tells whether both are given.
+    const Binding& first = bindings.front();
+    if (!first.count('s') || !first.count('t')) throw ParseError("s≠t needs marks for both s and t");
+    std::erase_if(bindings, [](const Binding& b) { return b.at('s') == b.at('t'); });
+}
+
 Family read_family(const std::string& numbers_field, const std::string& family_field) {
     Family f;
     for (const std::string& n : split(numbers_field, ",")) {
@@ -564,7 +572,14 @@
     } else if (!family_field.empty()) {
         std::istringstream in(family_field);
         std::string part;
+        // s≠t may stand before or after the variables it compares, so it is applied once the
+        // whole field is read. Example: "s=○,● t=○,● s≠t" gives (○,●), (●,○).
+        bool distinct = false;
         while (in >> part) {
+            if (part == "s≠t") {
+                distinct = true;
+                continue;
+            }
             const size_t eq = part.find('=');
             if (eq != 1 || (part[0] != 's' && part[0] != 't'))
                 throw ParseError("family variables are s=… and t=…, not " + part);
@@ -578,6 +593,7 @@
                 }
             f.bindings = next;
         }
+        if (distinct) keep_distinct_marks(f.bindings);
     }
     // Each member needs its own number, so an empty family field takes exactly one number.
     if (f.numbers.size() != f.bindings.size())
